The league packet fuzz target hardly looks at what happens to a packet the league should refuse. It checks that the log is clean, that the ledger adds up and that forwarded files match the input, but a refused packet that still altered the league or was passed on would go unnoticed. So would a packet that counts twice when the mailer delivers it twice. The target should fail when a refused packet has any such effect or gives no printable reason, when an opened packet is oversized or not from another member, and when a repeat changes the totals or top ten.

The target puts the fuzzer's bytes into the inbound folder as a packet, runs league::Toss once and then looks at what is left behind. The number Toss returns is thrown away, and nothing records whether the packet ought to have been accepted. The checks that follow are all about form: the log holds only printable characters and line ends, the pot equals start plus growth plus reseeded less paid, and a file under league/out/ holds the same bytes as the input. None of them relates the outcome to the validity of the packet, although most of what a fuzzer produces is invalid.

The ledger check is the clearest example, because it is an identity that holds for wrong states as well as right ones. Suppose a packet that should be refused slips in with a growth of 5000 while the start is the default 100000000. The pot is then 100005000, the sum agrees, and the present target passes. Suppose instead that a valid packet with a growth of 5000 is delivered twice and added twice. Growth is then 10000 and the pot 100010000, and once again the sum agrees. With the new checks, the first case aborts because the ledger differs from the one taken before the toss, and the second because the ledger after the repeat differs from the one before it.

To know which packets ought to be refused I need an independent verdict, and league::OpenPacket gives it. Its contract is to check size, form, league, sender and signature, and to return false with a printable ASCII reason when any of these is wrong. Toss probably relies on the same function, but asking it directly still pins down that the verdict is honoured. Using the signing choice as the verdict would be wrong: an unsigned choice can still carry bytes that were already signed properly, and a signed one can hold a body that is not a state at all.

The verdict can only be used in one direction. When OpenPacket refuses, Toss must return 0, the ledger must be unchanged and no file may appear under league/out/. When it accepts, I cannot demand that Toss returns 1, because the contract leaves the packet's number to the caller, who may still turn the packet down. For an accepted packet I therefore check only what acceptance itself promises: at most kPacketMax bytes, and a sender that is in the member list and is not this board.

For the repeat, the league's own promise is that boards holding the same newest states show the same league, whatever the duplication of packets. So I put the same bytes back into the inbound folder, toss again and compare the two views. I do not check the return value of the second run, since the promise concerns the league that is shown and not how a duplicate is counted. Both runs happen before the log and the league/out/ files are examined, so those checks cover the repeat as well.

Comparing views needs a small helper, because Ledger and TopEntry have no equality operator, and the league header should not grow one for the sake of a fuzz target. The helper compares the five amounts, the number of boards and every field of the top ten in order, which needs the algorithm header for std::equal. The fake clock moves only when the program waits, so I expect no difference caused by time between the two views.

An empty packet is the simplest edge case: it carries no signature, so OpenPacket should refuse it with a reason, Toss should return 0, and the ledger should stay as it was through both runs. If Toss ends in one of the exceptions that fuzz::Run treats as a normal end, the count stays at its initial 0 and the ledger comparisons still apply. The existing checks keep their strength, and the comments have to state the wider guarantee.

@@ -2,7 +2,10 @@
 // as it comes from the mailer (and, on a choice byte, signed first by a
 // member, so the bytes get past the signature), tossed into the league, and
 // read as league.dat and as league.cfg. Nothing of it may reach the log or
-// the league's names as a control byte, and the ledger always adds up.
+// the league's names as a control byte, and the ledger always adds up. A
+// refused packet leaves the league as it was and is not forwarded; a packet
+// delivered twice counts once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -17,6 +20,18 @@
   std::string secret;
   league::ReadSecretKey(league::Hex(seed), &secret);
   return secret;
+}
+
+// Whether two views show the same totals and the same top ten.
+bool SameLeague(const league::Ledger& a, const league::Ledger& b) {
+  if (a.start != b.start || a.growth != b.growth || a.reseeded != b.reseeded ||
+      a.paid != b.paid || a.pot != b.pot || a.boards != b.boards)
+    return false;
+  return std::equal(a.top.begin(), a.top.end(), b.top.begin(), b.top.end(),
+                    [](const league::TopEntry& x, const league::TopEntry& y) {
+                      return x.score == y.score && x.time == y.time &&
+                             x.board == y.board && x.name == y.name;
+                    });
 }
 
 }  // namespace
@@ -44,17 +59,38 @@
   board.store.own.address = board.config.address;
   fake.disk.MakeDirectory("in");
   fake.disk.Put("in/p.lgp", bytes);
+  // What the toss ought to make of it: refused with a printable reason, or
+  // a packet of another member within the size limit.
+  league::BoardState state;
+  std::string refusal;
+  const bool opened = league::OpenPacket(bytes, board.config, &state, &refusal);
+  if (opened) {
+    if (bytes.size() > league::kPacketMax || state.address == board.config.address ||
+        board.config.Find(state.address) == nullptr)
+      abort();
+  } else {
+    if (refusal.empty()) abort();
+    for (unsigned char c : refusal)
+      if (c < 32 || c > 126) abort();
+  }
+  const league::Ledger before = league::View(board);
+  int applied = 0;
+  fuzz::Run([&] { applied = league::Toss(&board); });
+  const league::Ledger ledger = league::View(board);
+  if (!opened && (applied != 0 || !SameLeague(before, ledger))) abort();
+  // The mailer delivers the same packet again: the league stays as it is.
+  fake.disk.Put("in/p.lgp", bytes);
   fuzz::Run([&] { league::Toss(&board); });
+  if (!SameLeague(ledger, league::View(board))) abort();
   for (unsigned char c : fake.disk.Get("league.log"))
     if ((c < 32 && c != '\r' && c != '\n') || c > 126) abort();
-  const league::Ledger ledger = league::View(board);
   if (ledger.pot != ledger.start + ledger.growth + ledger.reseeded - ledger.paid) abort();
   for (const league::TopEntry& t : ledger.top)
     for (unsigned char c : t.name)
       if (c < 32 || c == 127) abort();
-  // A forwarded packet is the packet as it came.
+  // Only a packet that opens is forwarded, and it goes out as it came.
   for (const auto& [name, file] : fake.disk.files)
-    if (name.rfind("league/out/", 0) == 0 && file != bytes) abort();
+    if (name.rfind("league/out/", 0) == 0 && (!opened || file != bytes)) abort();
 
   league::Store store;
   std::string why;
